While a native screen share is starting, its controls do not work. `stopNativeScreenShare` finds no stored helper and does nothing, so the screen is shared after the user has stopped it. A height chosen in that time is lost as well. The launch also blocks the screen-share thread, which delays the output and the forced end of the previous helper. A stop during a start must end that share, with the start still returning success and no helper kept. The latest height chosen meanwhile must reach the new helper, and a launch must not hold up other helpers.

The root of the problem is when `startNativeScreenShare` makes a helper known. It takes an id from `nextId`, waits for the host to start the process, and only then puts the id into `current`. Until that last step `current` is 0, because the function gave up the old helper at its beginning. A stop or a height from another thread therefore sees a state that looks idle.

For a stop this is serious. Suppose the first start has id 1 and the user stops the share while the process is launching. Today `stopStored` exchanges `current`, gets 0 and posts nothing. The start then succeeds and stores 1, so the screen is shared although the last command was a stop. The header asks callers to start off the event loop thread and promises that a stop returns at once, so this overlap is an ordinary situation.

A height fails in the same way. If 720 and then 1440 are chosen while helper 1 is launching, `setNativeScreenHeight` finds `current` equal to 0 and returns both times. The helper keeps the height from its start arguments until the user picks one again.

There is a second obstacle on the host. `HelperHost::start` calls `waitForStarted`, which blocks the screen-share thread with Qt's default limit of 30 seconds. Usually that is very short, but a program on a slow mount can take long. Meanwhile no other helper's output is read, and the grace timer of the helper just replaced cannot fire. Even a stop that knew the right id would sit in the queue behind the launch.

So both parts have to change. The state has to know about starts under way, and the host has to launch without waiting. I add a map named `starting` to `Impl`, guarded by the existing mutex, from helper id to an optional height. A start registers there directly after giving up the stored helper, so preparing the frame folder and finding the program are covered too. Both error returns remove the entry again.

A simpler idea is to store the id in `current` before the launch. I decide against it because `hasHelper` would then report a helper that may never run, and a failed start would have to take its id back out without disturbing another start that has since stored its own. A separate map keeps the meaning of `current` as it is: a helper whose start has succeeded.

A stop now takes every id out of `starting` along with the stored one and posts `host->stop` for each. There are two cases. If the launch has not been posted yet, the start finds its entry gone and returns `nullopt` without running any program. If it has been posted, the stop follows it through the same queue and reaches the registered process. For that ordering to hold, the check of the entry and the posting of the launch happen under one lock.

With id 1 and a stop during the launch, the new code removes 1 from `starting` and asks helper 1 to stop. When the launch succeeds, the start finds no entry, leaves `current` at 0 and returns `nullopt`. I choose success and not an error text because this is the result a caller gets today when a stop comes right after a completed start. A launch that really fails still returns its error, even if a stop came meanwhile.

For heights I keep only the latest value in the map entry. It is sent once the start has succeeded, under the same lock that stores the id. In the example, 720 is overwritten by 1440, and helper 1 receives `height 1440` as a single line. Writing straight to the process would miss the time before it is registered with the host, so holding the value is more reliable. A later height or stop is posted after it.

On the host, the process is registered before it is launched, and a `started` handler answers the waiting caller through a shared `std::promise`. The log must still be opened only after a successful launch, since a failed one creates no file today. Output may already be buffered when `started` arrives, so the handler connects the read signals and then drains once. Without that drain, a helper's first lines could wait for later output.

A failure to start now arrives through `errorOccurred`, which answers with the same `errorString`, erases the run and defers deletion of the process. Some failures are signalled inside `process->start` itself, so that call has to be the last statement of the function. The caller may also be answered on a timeout before the killed process reports anything, hence `answerStart` accepts only the first answer; a promise set twice would throw.

The 30 second limit has to survive, or a launch that hangs would block its caller forever. A timer calls `awaitStart` with a zero limit, which lets `waitForStarted` produce its own timeout text, and then kills the process. The same function, with the full limit, serves a start made on the screen-share thread itself, for instance by an emitter inside its event. That thread cannot wait on the future, because it is the one that has to deliver the answer. Such a nested start therefore still blocks the thread.

Overlapping starts stay as they are. A new start gives up only the stored helper, not another start under way, and whichever finishes later still displaces the other and closes its input. I keep that difference explicit with a parameter of `stopHelpers`, because the existing release looks deliberate. The comment on `onHostBlocking` loses its example, since starts no longer go through that function.

A test should use a helper that is slow to launch or an overlapping thread, and pin down that a stop during the start leaves `hasHelper` false and ends the helper if it ran. Another should set two heights during the start and expect only the second on the helper's input. Existing behaviour also needs to hold: a missing program returns an error text and leaves no helper stored, and a height without any helper or start does nothing. I still have to check how reliably a test can hit the time before the launch, which probably needs repeated attempts.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -66,13 +67,23 @@
   return exe.parent_path();
 }
 
-/** One started helper and the reader of its output; lives on the screen-share thread. */
+// How long a launch may take before its start is answered with an error; the same limit that
+// QProcess::waitForStarted has by default.
+constexpr std::chrono::milliseconds kHelperStartLimit{30000};
+
+// Carries the outcome of a launch to the waiting caller: the error text, or nullopt once it runs.
+using StartAnswer = std::promise<std::optional<std::string>>;
+
+/** One launched helper and the reader of its output; lives on the screen-share thread. */
 class HelperRun {
  public:
   // The process stays owned by HelperHost; this object only reads from it. The token is kept
   // solely to mask it in the output.
-  HelperRun(QProcess* process, EventEmitter emitEvent, std::string token)
-      : process_(process), emitEvent_(std::move(emitEvent)), token_(std::move(token)) {}
+  HelperRun(QProcess* process, EventEmitter emitEvent, std::string token, std::shared_ptr<StartAnswer> startAnswer)
+      : process_(process),
+        emitEvent_(std::move(emitEvent)),
+        token_(std::move(token)),
+        startAnswer_(std::move(startAnswer)) {}
   ~HelperRun() {
     if (log_ != nullptr) {
       std::fclose(log_);
@@ -82,6 +93,14 @@
   HelperRun& operator=(const HelperRun&) = delete;
 
   QProcess* process() const { return process_; }
+
+  // Only the first answer counts. A launch given up at the time limit can still report a start
+  // when its process is killed, and a promise must not be set twice.
+  void answerStart(std::optional<std::string> error) {
+    if (const auto answer = std::exchange(startAnswer_, nullptr)) {
+      answer->set_value(std::move(error));
+    }
+  }
 
   // Any failure here leaves log_ null, and the helper then runs with standard error as its only
   // log.
@@ -164,6 +183,7 @@
   QProcess* process_;
   EventEmitter emitEvent_;
   std::string token_;
+  std::shared_ptr<StartAnswer> startAnswer_;  // null once the start is answered
   std::FILE* log_ = nullptr;
   QByteArray stdoutBuffer_;
   QByteArray stderrBuffer_;
@@ -174,34 +194,41 @@
 /** Owns the helpers; every method runs on the screen-share thread. */
 class HelperHost : public QObject {
  public:
-  // Returns the error text, or nullopt once the process runs and is registered under id. Blocks
-  // the screen-share thread while the process starts.
-  std::optional<std::string> start(std::uint64_t id, const std::filesystem::path& program,
-                                   const QProcessEnvironment& environment,
-                                   const std::optional<std::filesystem::path>& logPath, EventEmitter emitEvent,
-                                   std::string token) {
+  // Registers the helper under id and launches it without waiting, so that other helpers are served
+  // meanwhile. The outcome goes to startAnswer; a helper that cannot be started is unregistered.
+  void start(std::uint64_t id, const std::filesystem::path& program, const QProcessEnvironment& environment,
+             const std::optional<std::filesystem::path>& logPath, EventEmitter emitEvent, std::string token,
+             std::shared_ptr<StartAnswer> startAnswer) {
     auto* process = new QProcess(this);
     process->setProgram(QString::fromStdString(program.string()));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->start(QIODevice::ReadWrite);
-    if (!process->waitForStarted()) {
-      // The text has to be copied before the process that supplies it is deleted.
-      std::string error = process->errorString().toStdString();
-      delete process;
-      return error;
-    }
-    auto run = std::make_unique<HelperRun>(process, std::move(emitEvent), std::move(token));
-    run->openLog(logPath);
+    auto run =
+        std::make_unique<HelperRun>(process, std::move(emitEvent), std::move(token), std::move(startAnswer));
     // The raw pointer stays valid when the unique_ptr moves into the map, because only ownership
-    // moves. The handlers below may use it until the finished handler erases the entry.
+    // moves. The handlers below may use it until a failed start or the finished handler erases the
+    // entry.
     HelperRun* reader = run.get();
     runs_[id] = std::move(run);
-    connect(process, &QProcess::readyReadStandardOutput, this, [reader] { reader->readAvailable(); });
-    connect(process, &QProcess::readyReadStandardError, this, [reader] { reader->readAvailable(); });
-    connect(process, &QProcess::errorOccurred, this, [reader, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::started, this, [this, reader, process, logPath] {
+      // Opened only now, so a helper that cannot be started leaves no log file behind.
+      reader->openLog(logPath);
+      reader->answerStart(std::nullopt);
+      connect(process, &QProcess::readyReadStandardOutput, this, [reader] { reader->readAvailable(); });
+      connect(process, &QProcess::readyReadStandardError, this, [reader] { reader->readAvailable(); });
+      // Output may have been buffered before this signal; nothing would announce it again.
+      reader->readAvailable();
+    });
+    connect(process, &QProcess::errorOccurred, this, [this, id, reader, process](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) {
+        // No finished signal follows, so the run is taken out here; reader is gone afterwards.
+        reader->answerStart(process->errorString().toStdString());
+        runs_.erase(id);
+        process->deleteLater();
+        return;
+      }
       // A crash or a kill is told by the termination line; writes after the end are ignored by design.
-      if (error != QProcess::Crashed && error != QProcess::WriteError && error != QProcess::FailedToStart) {
+      if (error != QProcess::Crashed && error != QProcess::WriteError) {
         reader->processError(process->errorString());
       }
     });
@@ -212,7 +239,25 @@
       runs_.erase(id);
       process->deleteLater();
     });
-    return std::nullopt;
+    QTimer::singleShot(kHelperStartLimit, process, [this, id] { awaitStart(id, std::chrono::milliseconds{0}); });
+    // Last, because a launch that fails at once runs the error handler inside this call.
+    process->start(QIODevice::ReadWrite);
+  }
+
+  // Waits up to limit for a helper that is still starting. When the time is over, the start is
+  // answered with QProcess's own timeout text and the process is killed.
+  void awaitStart(std::uint64_t id, std::chrono::milliseconds limit) {
+    QProcess* process = running(id);
+    if (process == nullptr || process->state() != QProcess::Starting ||
+        process->waitForStarted(static_cast<int>(limit.count()))) {
+      return;
+    }
+    // A failed start also ends the wait, but its handler has answered and erased the entry.
+    const auto found = runs_.find(id);
+    if (found != runs_.end()) {
+      found->second->answerStart(process->errorString().toStdString());
+      process->kill();
+    }
   }
 
   void writeLine(std::uint64_t id, const QByteArray& line) {
@@ -277,13 +322,16 @@
 
 struct ScreenShareState::Impl {
   ScreenShareOptions options;
-  // Guards current and nextId; the host's own data needs no lock because it is touched on its
-  // thread alone.
+  // Guards current, nextId and starting; the host's own data needs no lock because it is touched on
+  // its thread alone.
   mutable std::mutex mutex;
   std::uint64_t current = 0;  // 0: no helper stored
   // Ids only grow, so a late command for an ended helper cannot reach a newer one. Counting from 1
   // leaves 0 free to mean "none".
   std::uint64_t nextId = 1;
+  // The starts under way, each with the latest height asked for meanwhile. A stop takes the entries
+  // out, and a start that no longer finds its own must not store its helper.
+  std::map<std::uint64_t, std::optional<std::uint32_t>> starting;
   QThread thread;
   HelperHost* host = nullptr;
   std::once_flag started;
@@ -300,8 +348,7 @@
   template <typename F>
   void onHostBlocking(F&& task) {
     ensureStarted();
-    // A blocking call queued to the thread that waits for it would deadlock, for instance when an
-    // emitter starts a new share from within its event.
+    // A blocking call queued to the thread that waits for it would deadlock.
     if (QThread::currentThread() == &thread) {
       task();
     } else {
@@ -314,17 +361,44 @@
     QMetaObject::invokeMethod(host, std::forward<F>(task), Qt::QueuedConnection);
   }
 
-  /** Under the lock: the stored helper is taken out and asked to stop. */
-  void stopStored() {
-    std::uint64_t taken = 0;
+  std::uint64_t beginStart() {
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = nextId++;
+    starting.emplace(id, std::nullopt);
+    return id;
+  }
+
+  void forgetStart(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    starting.erase(id);
+  }
+
+  // Called with the lock held, so a height never overtakes a later stop.
+  void postHeight(std::uint64_t id, std::uint32_t height) {
+    const QByteArray line = "height " + QByteArray::number(height) + "\n";
+    onHost([this, id, line] { host->writeLine(id, line); });
+  }
+
+  /** The stored helper, and on request each one still starting, is taken out and asked to stop. */
+  void stopHelpers(bool includeStarting) {
+    std::vector<std::uint64_t> taken;
     {
       std::lock_guard lock(mutex);
-      // Reading and clearing in one step means that of two concurrent stops only one gets the id,
+      // Reading and clearing under one lock means that of two concurrent stops only one gets an id,
       // so "stop" is sent once.
-      taken = std::exchange(current, 0);
-    }
-    if (taken != 0) {
-      onHost([this, taken] { host->stop(taken); });
+      if (includeStarting) {
+        for (const auto& entry : starting) {
+          taken.push_back(entry.first);
+        }
+        starting.clear();
+      }
+      if (current != 0) {
+        taken.push_back(std::exchange(current, 0));
+      }
+    }
+    // The host ignores an id whose launch was never posted; that start ends by itself.
+    for (const std::uint64_t id : taken) {
+      onHost([this, id] { host->stop(id); });
     }
   }
 };
@@ -375,7 +449,9 @@
   ScreenShareState::Impl& impl = *state.impl_;
   // The old helper is given up before anything can fail, so a start that returns an error leaves
   // none stored.
-  impl.stopStored();
+  impl.stopHelpers(/*includeStarting=*/false);
+  // Registered before the preparations, so a stop or a height given during them is not lost.
+  const std::uint64_t id = impl.beginStart();
 
   // Decision 5: the frame file sits in a folder only this user can enter. Without one the helper
   // gets no frame path at all rather than a guessable one.
@@ -401,6 +477,7 @@
     std::string error;
     const auto folder = ownExecutableFolder(&error);
     if (!folder) {
+      impl.forgetStart(id);
       return error;
     }
     program = *folder / kHelperProgramName;
@@ -411,22 +488,47 @@
     logPath = *impl.options.logDirectory / kScreenShareLogName;
   }
 
-  std::uint64_t id = 0;
+  const auto startAnswer = std::make_shared<StartAnswer>();
+  std::future<std::optional<std::string>> outcome = startAnswer->get_future();
+  auto launch = [&impl, id, program, environment, logPath, emitEvent = std::move(emitEvent), token = args.token,
+                 startAnswer] {
+    impl.host->start(id, program, environment, logPath, emitEvent, token, startAnswer);
+  };
+  // True when an emitter starts a new share from within its event.
+  const bool onHostThread = QThread::currentThread() == &impl.thread;
   {
     std::lock_guard lock(impl.mutex);
-    id = impl.nextId++;
-  }
-  std::optional<std::string> error;
-  // Capturing locals by reference works only because this call waits for the task to finish.
-  impl.onHostBlocking(
-      [&] { error = impl.host->start(id, program, environment, logPath, std::move(emitEvent), args.token); });
-  if (error) {
+    if (impl.starting.count(id) == 0) {
+      // Stopped before the launch: the same result as a stop right after a successful start.
+      return std::nullopt;
+    }
+    // Posted under the lock, so a stop that still finds the entry comes after the launch.
+    if (!onHostThread) {
+      impl.onHost(launch);
+    }
+  }
+  if (onHostThread) {
+    // This thread would have to deliver the answer it waits for, so it waits on the process instead.
+    launch();
+    impl.host->awaitStart(id, kHelperStartLimit);
+  }
+  if (const std::optional<std::string> error = outcome.get()) {
+    impl.forgetStart(id);
     return error;
   }
 
   std::uint64_t displaced = 0;
   {
     std::lock_guard lock(impl.mutex);
+    const auto entry = impl.starting.find(id);
+    if (entry == impl.starting.end()) {
+      // A stop came during the launch; it is sent to the helper by whoever took the entry out.
+      return std::nullopt;
+    }
+    if (entry->second) {
+      impl.postHeight(id, *entry->second);
+    }
+    impl.starting.erase(entry);
     // The id is stored only after a successful start. If the helper has already ended by then,
     // later commands find no running process and do nothing.
     displaced = std::exchange(impl.current, id);
@@ -438,20 +540,20 @@
   return std::nullopt;
 }
 
-void stopNativeScreenShare(ScreenShareState& state) { state.impl_->stopStored(); }
+void stopNativeScreenShare(ScreenShareState& state) { state.impl_->stopHelpers(/*includeStarting=*/true); }
 
 void setNativeScreenHeight(ScreenShareState& state, std::uint32_t height) {
   ScreenShareState::Impl& impl = *state.impl_;
   std::lock_guard lock(impl.mutex);
-  if (impl.current == 0) {
-    return;
-  }
-  // Posted under the lock so a height never overtakes a later stop.
-  const QByteArray line = "height " + QByteArray::number(height) + "\n";
-  const std::uint64_t id = impl.current;
+  // A helper that is still starting gets the latest height once it runs.
+  for (auto& entry : impl.starting) {
+    entry.second = height;
+  }
   // The id is copied while the lock is held, so the line goes to the helper stored now, even if
   // another replaces it before the task runs.
-  impl.onHost([&impl, id, line] { impl.host->writeLine(id, line); });
+  if (impl.current != 0) {
+    impl.postHeight(impl.current, height);
+  }
 }
 
 }  // namespace zorvant::capture
